The sound manager tests repeat their scaffolding. Several tests reset the headless host by hand, and one of them leaves it without a final reset. The cast down to the DirectSound buffer is written out for frequency and volume and twice more for pan, and the same four-sample WAV is spelled out in two tests. The test for running without a device picks its three situations by number, so a failure reports only that number. Please remove this repetition, have failures there name the situation, and keep the existing checks and test names as they are.

The scaffolding of these tests is copied rather than shared, and the copies have started to differ. The fixture SoundManagerTest resets the host in SetUp and again in TearDown. The two SoundManagerSetup tests do the same with a plain call as their first and last statement. The SoundManagerSilent test resets at the start, while its loop arms failures of DirectSoundCreate and of its lookup. A reader has to compare all of these to learn what state a test starts from and what it leaves behind.

The order of clean-up matters as well. The fixture's TearDown has a comment saying that the manager is destroyed while its folder and host are still in place, and it spells that order out by hand. SystemVolumeIsTheWaveOutVolume does the opposite: its manager is a local variable, so the closing Reset runs while the manager is still alive and the destructor runs afterwards. Nothing in these lines shows that this causes harm, but the file should follow one order.

A small guard object fits this best. FreshHost resets the host in its constructor and again in its destructor. When it is declared before the manager, C++ destroys the manager first and resets the host afterwards. ScratchFolder already works in this style, since it changes the working directory and the data folder for its lifetime and puts them back when it goes.

The obvious alternative is a base fixture with the two resets, with the plain TEST cases turned into TEST_F. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. If another source file of the test program also added a plain TEST to SoundManagerSetup, it would fail at run time. A guard leaves the macros and the suite names alone, so a filter written against those names keeps working.

With the guard in place, SoundManagerTest no longer needs a TearDown. Its members become the guard, then the ScratchFolder held by value, then the pointer to the manager. Construction runs in that order, so the host is reset before the folder is entered, exactly as SetUp does today. Destruction runs in reverse, so the manager goes first, then the folder, then the host is reset. The member order now carries meaning, and the comment from TearDown has to move there and say so.

The manager stays a unique_ptr. It is created in SetUp after beep.wav is written, and the ASSERT_TRUE checks that follow belong in SetUp, where a failed assertion keeps the test body from running. The tests also reach it through the arrow operator, so changing its type would touch many lines for no gain. The folder has no such reason to be a pointer, because its name is fixed and nothing has to happen before it is made.

The second repetition is the buffer access. Frequency and Volume each declare a variable, cast the SoundInstance to DSoundInstance, call a getter and return the value. InstanceVolumeIsScaleTimesVolumeTimesEffectsVolume then writes the same cast twice more to read the pan, although it reads the volume through the helper a line earlier. The warning that the cast is unchecked stands only in Frequency, yet it applies equally to the other three casts.

I want one function that holds the cast and its warning, with the getter passed in as a pointer to member function. GetFrequency takes a DWORD pointer, while GetVolume and GetPan take a LONG pointer, so the function is a template over the value type and the compiler deduces that type from the getter. None of these getters is overloaded, so deduction is unambiguous. Frequency, Volume and the new Pan become single lines on top of it, and the existing calls of the first two do not change.

The pan check makes a good example. Today the local variable pan starts at 0, the first GetPan writes -300 into it and the check compares that with -300. After SetPanShift(100), a second GetPan overwrites the same variable and the check expects -200. With the helper, Pan(t) returns -300 before the shift and -200 after it. If the second read ever failed without writing, the present variable would still hold -300 from before; the helper starts from 0 on every call. Both differ from -200, so the check fails either way, but the new form never reports a stale value.

The helper ignores the getter's HRESULT, as the present lines do. Checking it would be a new expectation rather than a simplification, so I leave it out.

The third repetition is small. IdBookkeeping writes beep2.wav and the duplication child writes x.wav, and both build the same RIFF file with a single data chunk of the samples 1, 2, 3 and 4. Neither place says that the content is irrelevant and that the file only has to load. A helper named WriteTinyWave states this once. It should write through WriteBytes with the same builders, so that the bytes on disk stay identical.

The test for running without a device has a different problem. It counts variant from 0 to 2, arms a failure for 1 or 2, and chooses the window with a conditional inside the constructor call. SCOPED_TRACE(variant) then prints a bare number, so a failure in the second pass is labelled 1 and the reader has to work through the conditions to find that this means DirectSoundCreate failed. A table with a name, a window and an optional failing operation puts each situation on a row of its own, and the same failure is then labelled "DirectSoundCreate fails".

The passes themselves must stay the same. The first has a null window and arms nothing; the second and third use FakeWindow() and arm one failure each, with a count of 1. That count matters because the loop goes on to build another manager on the same host without a reset in between. The guard stands outside the loop, so the host is still reset once before the first pass, and now also once after the last.

No new test is needed, since this code is itself the tests and the expected values stay as they are. What has to hold is that the same tests exist under the same names with the same expectations. In PriorityRefusedFallsBackToNormalWithoutPrimary the two inner scopes remain, because the first manager should be gone before the priority failure is armed; only the resets around them give way to the guard. The child-process role gets no guard, because it is meant to end its process instead of returning, so a reset at the end of its scope would serve no purpose.

@@ -17,6 +17,23 @@
 using Dovra::SoundInstance;
 
 namespace {
+
+// Gives a test a fresh headless host and leaves a fresh one behind, so that a failure armed in one
+// test cannot reach the next. Declare it before any manager: locals and members are destroyed in
+// reverse order, so the manager is gone by the time the host is reset.
+class FreshHost {
+public:
+    FreshHost() { host::Headless()->Reset(); }
+    ~FreshHost() { host::Headless()->Reset(); }
+    FreshHost(const FreshHost&) = delete;
+    FreshHost& operator=(const FreshHost&) = delete;
+};
+
+// A WAV file of four samples without a format chunk, for tests that only need a sound that loads
+// and do not care what it holds.
+void WriteTinyWave(const std::string& path) {
+    WriteBytes(path, Riff({Chunk("data", Pcm16({1, 2, 3, 4}))}));
+}
 
 // Every test starts with a ready manager that holds one sound, beep, at id 3. It is mono at 22050
 // Hz with 2205 samples, so it lasts 0.1 s, and its constant level of 4000 lets a test read the
@@ -25,39 +42,44 @@
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host::Headless()->Reset();
-        folder = std::make_unique<ScratchFolder>("sound-manager");
         WriteBytes("beep.wav", Riff({Chunk("fmt ", FmtBody(1, 22050, 16)),
                                      Chunk("data", Pcm16(std::vector<int16_t>(2205, 4000)))}));
         manager = std::make_unique<DSoundManager>(FakeWindow(), false);
         ASSERT_TRUE(manager->IsReady());
         ASSERT_TRUE(manager->LoadSoundInto(3, "beep"));
     }
-    void TearDown() override {
-        // The manager is destroyed while its folder and host are still in place.
-        manager.reset();
-        folder.reset();
-        host::Headless()->Reset();
-    }
-
-    std::unique_ptr<ScratchFolder> folder;
+
+    // The order matters: members are destroyed from the last to the first, so the manager goes
+    // while its folder and host are still in place.
+    FreshHost freshHost;
+    ScratchFolder folder{"sound-manager"};
     std::unique_ptr<DSoundManager> manager;
 };
 
-int Frequency(SoundInstance* instance) {
-    dsound::DWORD f = 0;
+// Reads one setting of the instance's buffer through the given getter.
+template <typename T>
+T ReadBuffer(SoundInstance* instance, dsound::HRESULT (dsound::IDirectSoundBuffer::*getter)(T*)) {
     // The cast is unchecked, so pass only instances that really are DSoundInstance objects, such
     // as those of a manager with a working device.
-    static_cast<DSoundInstance*>(instance)->Buffer()->GetFrequency(&f);
-    return static_cast<int>(f);
-}
-
+    dsound::IDirectSoundBuffer* buffer = static_cast<DSoundInstance*>(instance)->Buffer();
+    T value = 0;
+    (buffer->*getter)(&value);
+    return value;
+}
+
+int Frequency(SoundInstance* instance) {
+    return static_cast<int>(ReadBuffer(instance, &dsound::IDirectSoundBuffer::GetFrequency));
+}
+
+// DirectSound gives volume in hundredths of a decibel, from 0 for full level down to -10000 for
+// silence.
 int Volume(SoundInstance* instance) {
-    dsound::LONG v = 0;
-    // DirectSound gives volume in hundredths of a decibel, from 0 for full level down to -10000
-    // for silence.
-    static_cast<DSoundInstance*>(instance)->Buffer()->GetVolume(&v);
-    return v;
+    return ReadBuffer(instance, &dsound::IDirectSoundBuffer::GetVolume);
+}
+
+// Pan runs from -10000 for left only to 10000 for right only.
+int Pan(SoundInstance* instance) {
+    return ReadBuffer(instance, &dsound::IDirectSoundBuffer::GetPan);
 }
 
 } // namespace
@@ -120,13 +142,10 @@
     ASSERT_TRUE(manager->SetDefaultPan(3, -300));
     SoundInstance* t = manager->NewInstance(3);
     EXPECT_EQ(Volume(t), -605);
-    dsound::LONG pan = 0;
-    static_cast<DSoundInstance*>(t)->Buffer()->GetPan(&pan);
-    EXPECT_EQ(pan, -300);
+    EXPECT_EQ(Pan(t), -300);
     t->SetPanShift(100);
-    static_cast<DSoundInstance*>(t)->Buffer()->GetPan(&pan);
     // The shift is added to the pan the instance started with: -300 + 100.
-    EXPECT_EQ(pan, -200);
+    EXPECT_EQ(Pan(t), -200);
 }
 
 // Valid ids run from 0 to 255, so 256 and -1 are the nearest values outside. Id 4 lies inside the
@@ -151,7 +170,7 @@
     const int id = manager->LoadNamedSound("beep2");
     // The failed load must not keep an id or the name, or the retry below would not get 255.
     EXPECT_EQ(id, -1) << "no such file";
-    WriteBytes("beep2.wav", Riff({Chunk("data", Pcm16({1, 2, 3, 4}))}));
+    WriteTinyWave("beep2.wav");
     EXPECT_EQ(manager->LoadNamedSound("beep2"), 255);
     // With the file gone, the next call can succeed only by finding the name among the loaded
     // sounds.
@@ -271,12 +290,20 @@
 // DirectSoundCreate that cannot be looked up. The caller's code must run the same way in all of
 // them.
 TEST(SoundManagerSilent, WithoutAWindowOrDeviceEverythingWorksSilently) {
-    host::Headless()->Reset();
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        if (variant == 1) host::Headless()->FailOperation("DirectSoundCreate", 1);
-        if (variant == 2) host::Headless()->FailOperation("GetProcAddress DirectSoundCreate", 1);
-        DSoundManager manager(variant == 0 ? nullptr : FakeWindow(), false);
+    FreshHost freshHost;
+    const struct {
+        const char* name;
+        win32::HWND window;
+        const char* failure; // the host operation that fails once, or null for none
+    } cases[] = {{"no window", nullptr, nullptr},
+                 {"DirectSoundCreate fails", FakeWindow(), "DirectSoundCreate"},
+                 {"DirectSoundCreate cannot be looked up", FakeWindow(),
+                  "GetProcAddress DirectSoundCreate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One failure is enough for one manager, and it is used up before the next case.
+        if (c.failure) host::Headless()->FailOperation(c.failure, 1);
+        DSoundManager manager(c.window, false);
         EXPECT_FALSE(manager.IsReady());
         // Without a device a load reports success even for a file that does not exist, and no
         // sound is counted.
@@ -294,7 +321,7 @@
 }
 
 TEST(SoundManagerSetup, PriorityRefusedFallsBackToNormalWithoutPrimary) {
-    host::Headless()->Reset();
+    FreshHost freshHost;
     {
         DSoundManager manager(FakeWindow(), false);
         EXPECT_EQ(manager.Device()->CooperativeLevel(), dsound::DSSCL_PRIORITY);
@@ -308,11 +335,10 @@
         // normal stays there.
         EXPECT_EQ(manager.Device()->CooperativeLevel(), dsound::DSSCL_NORMAL);
     }
-    host::Headless()->Reset();
 }
 
 TEST(SoundManagerSetup, SystemVolumeIsTheWaveOutVolume) {
-    host::Headless()->Reset();
+    FreshHost freshHost;
     DSoundManager manager(FakeWindow(), false);
     manager.SetSystemVolume(0.5);
     // The volume is kept in 16 bits: 0.5 * 65535 is 32767.5, cut to 32767, so what comes back is
@@ -323,7 +349,6 @@
     host::Headless()->FailOperation("mixerOpen", 1);
     // When the mixer cannot be opened, the volume reads as 0.0 instead of the value set last.
     EXPECT_EQ(manager.GetSystemVolume(), 0.0);
-    host::Headless()->Reset();
 }
 
 // A failed duplication ends the program with exit code 1, after a box naming five of the errors.
@@ -335,7 +360,7 @@
         GTEST_SKIP() << "runs only as a child process of SoundDuplication tests";
     }
     ScratchFolder folder("sound-duplicate-child");
-    WriteBytes("x.wav", Riff({Chunk("data", Pcm16({1, 2, 3, 4}))}));
+    WriteTinyWave("x.wav");
     DSoundManager manager(FakeWindow(), false);
     manager.LoadSoundInto(0, "x");
     // The failure is set up only after the load, so that it hits the duplication in NewInstance.
